The script hook that runs after a win can award at most one special item. A percentage above 100 is accepted, but a hook that answers 250 gets the same single item as one that answers 100, so a scenario cannot make a hard battle pay more. Let each full 100 percent guarantee one item and let the remainder be the chance of one more, up to 99 items per battle. Answers up to 100, and plain true or false, must keep their meaning. If the special item also dropped normally, the result should list it once with the total count.

The settlement reads the answer of `btl_lapis_spall` and reduces it to a single boolean, `special`. A number is divided by 100 and compared with a roll from `special_item_engine`, while any other value decides by its truth. If `special` is true, `AddItemCount` is called with a fixed count of 1. The size of the number therefore matters only up to 100. Above that, the comparison always succeeds and the excess is lost.

With an answer of 250, `chance` is 2.5 today. A roll is always below 1, so the comparison holds and the party is offered one item, exactly as with 100. I want 250 to mean two certain items and a 50 percent chance of a third. With a roll of 0.3 that gives 3 items, and with a roll of 0.8 it gives 2.

The natural way to do this is to extend the percentage the hook already returns. A second return value for the count would be the obvious alternative, but `hook_answer_t` carries one number and one truth value, both taken from the first result, so that route needs changes to the hook interface as well. Numbers above 100 have no distinct meaning today, which makes them free to carry this one. A script that already returns more than 100 merely to be sure of the item would now receive more, and that is the difference being asked for.

The conversion from answer to count deserves its own function, `special_item_count`, because it now has several outcomes instead of a yes or no. It returns 0 for a missing answer, 0 or 1 for an answer that is not a number, and otherwise works from the percentage. The number test still has to come before the truth test, since Lua counts 0 as true and a hook returning 0 must award nothing.

Existing answers have to behave as before, including their effect on the random engine. Today a positive percentage takes exactly one roll, and a percentage of 0 or less takes none because of the short circuit. I keep both properties: the function returns before rolling when the chance is not positive, and otherwise rolls once, even if the remainder is 0 or the limit applies. An answer of 25 with a roll of 0.2 gives one item both now and afterwards, and an answer of 100 gives one item and still uses one roll. Seeded runs whose answers stay at or below 100 thus keep their sequence of special rolls.

The remainder needs the same care with `DBL_EPSILON` as the whole chance has today. An answer of 200 leaves a remainder of 0, and a roll of exactly 0 would then win a third item through the added epsilon alone. So the remainder is tested for being positive before the epsilon comes into play, just as the present code guards a chance of 0.

The numbers come from scripts, so they may be absurdly large or even infinite, and converting such a double to `std::int32_t` is undefined. A limit solves that, and it also stops a typing error in a script from flooding the party. I choose 99 items per answer and apply it before the conversion. A NaN fails the test for a positive chance, so it yields nothing, as it does now.

The count then goes to `AddItemCount`, whose return value the present code already uses as the number taken. If the party can hold only part of the award, the result should show only what it accepted. That depends on `AddItemCount` accepting part of a count, which it probably does and which is worth checking. The existing conditions stay as they are: there must be a party, and `kSpecialItem` must have an item row. I look the row up once and use it for both the check and the order value.

The listing needs attention too. The special item is simply pushed onto `items`, even if the ordinary drops have already put the same id there. With one from a drop and one from the hook, the result holds two entries of count 1. Once the hook can award several, a split total becomes more confusing, because the reader has to add up the lines. A small helper, `add_listed`, adds to an existing entry with the same id and appends otherwise. With one dropped item and two from the hook, the result then has one entry of count 3. Its place in the order does not move, since both entries would carry the same `file_position`.

Tests should pin down answers of 100, 200 and 250, the last with seeds that put the roll on either side of 0.5, as well as a huge number that ends at 99. They should also confirm that 0 and `false` give nothing, that `true` gives one, and that an answer of 200 advances the special engine by exactly one output. A final case should let the special item drop normally as well and expect a single entry with the sum. The cases with large counts need an item row whose stock limit leaves enough room, otherwise they would measure the limit instead of the award.

@@ -2,7 +2,7 @@
  * Counts defeats during a battle and turns them into experience, money and items at its end.
  * record_defeat fills the tallies; settle_rewards uses them once, updating the battle records for
  * any of the three outcomes but paying for a win alone. Money and experience are paid first, then
- * the drops are drawn, and last a script hook may add a special item. The random engines and drop
+ * the drops are drawn, and last a script hook may add special items. The random engines and drop
  * decks are static, so their state carries over from one battle to the next.
  */
 #include "battle/result/rewards.h"
@@ -24,6 +24,29 @@
 // Maps the engine's 32-bit output to 0 up to but excluding 1.
 double uniform(std::mt19937& engine) { return static_cast<double>(engine()) * (1.0 / 4294967296.0); }
 
+// The most special items one hook answer can give. It also keeps the conversion of a huge
+// percentage to a count within range.
+constexpr std::int32_t kMaxSpecialItems = 99;
+
+// Turns the hook's answer into a number of special items. A number is a percentage: each full 100
+// gives one item for certain and the remainder is the chance of one more, so 25 wins one on rolls
+// below about 0.25, and 250 gives two or three. Any other value gives one item if it is true.
+std::int32_t special_item_count(const hook_answer_t& answer) {
+  if (!answer.answered) return 0;
+  // Numbers are tested first because Lua counts 0 as true.
+  if (!answer.is_number) return answer.is_true ? 1 : 0;
+  const double chance = answer.number / 100;
+  // Written this way round so that NaN gives nothing either.
+  if (!(chance > 0)) return 0;
+  const double roll = uniform(special_item_engine());
+  if (chance >= kMaxSpecialItems) return kMaxSpecialItems;
+  const std::int32_t certain = static_cast<std::int32_t>(chance);
+  const double rest = chance - certain;
+  // Without the test for a positive remainder, the added epsilon would let a remainder of 0 win on
+  // a roll of exactly 0.
+  return rest > 0 && rest + DBL_EPSILON > roll ? certain + 1 : certain;
+}
+
 // Sorted because pay_experience searches the earlier list with a binary search.
 std::vector<std::int32_t> skill_ids(const unit_data_t& unit) {
   std::vector<std::int32_t> ids;
@@ -38,6 +61,16 @@
   std::int32_t order;
   std::int32_t count;
 };
+
+// Adds to the entry of the same item if the list has one, so that the item is listed once.
+void add_listed(std::vector<listed_t>& list, const listed_t& added) {
+  for (listed_t& entry : list)
+    if (entry.item == added.item) {
+      entry.count += added.count;
+      return;
+    }
+  list.push_back(added);
+}
 
 // Splits the whole sum evenly among existing units below the level cap; units at the cap take no
 // share and do not reduce the others'.
@@ -74,7 +107,8 @@
   return engine;
 }
 
-// A separate engine, so rolls for the special item leave the drop sequence untouched.
+// A separate engine, so rolls for the special item leave the drop sequence untouched. A positive
+// percentage takes one roll, however many items it gives.
 std::mt19937& special_item_engine() {
   static std::mt19937 engine = make_seeded_engine();
   return engine;
@@ -222,21 +256,12 @@
     answer = read_hook_answer("btl_lapis_spall", call_btl_lapis_spall(L, f.group, f.party_level, f.enemy_level,
                                                                       f.party_count, f.enemy_count));
   }
-  if (answer.answered) {
-    bool special = false;
-    // Numbers are tested first because Lua counts 0 as true. A number is a percentage, so 25 wins
-    // on rolls below about 0.25; any other value decides by its truth.
-    if (answer.is_number) {
-      const double chance = answer.number / 100;
-      // Without the test for a positive chance, the added epsilon would let a chance of 0 win on a
-      // roll of exactly 0.
-      special = chance > 0 && chance + DBL_EPSILON > uniform(special_item_engine());
-    } else {
-      special = answer.is_true;
-    }
-    if (special && party && find_item_row(kSpecialItem)) {
-      const std::int32_t taken = party->AddItemCount(kSpecialItem, 1);
-      if (taken > 0) items.push_back({kSpecialItem, find_item_row(kSpecialItem)->file_position, taken});
+  const std::int32_t special = special_item_count(answer);
+  if (special > 0 && party) {
+    if (const item_row_t* row = find_item_row(kSpecialItem)) {
+      const std::int32_t taken = party->AddItemCount(kSpecialItem, special);
+      // The ordinary drops may have listed the same item already.
+      if (taken > 0) add_listed(items, {kSpecialItem, row->file_position, taken});
     }
   }
 
